A torn rope is still drawn as if it were whole. After BreakRope the simulation treats the two halves as separate pieces, but the line keeps running through every particle, so a straight strip stretches across the gap as the halves fall apart. Both pieces should be drawn with the rope's look and nothing between them. Hiding the rope's line must hide both pieces, and no drawing may linger once a pooled rope object is retired. Calling BreakRope again on a torn rope should leave its two pieces alone and write no further tear event.

BreakRope cuts the link at elementCount() / 2, and from then on engine::Rope keeps two particle ranges that hang on separately. LateUpdate takes no notice of this. It assigns the whole of particlePositions() to the single LineRenderer, whether or not the rope is torn. A LineRenderer is one strip through its points, so the segment across the cut link is drawn like any other.

Take a rope with 8 elements and 9 particles. BreakRope computes element 4, the link between particles 4 and 5. Under the present lines the line still receives all 9 positions, so it draws 8 segments. If the loose ends drift until particles 4 and 5 are 6 units apart, the fifth segment is a straight bar 6 units long in the middle of what should be a gap. The player sees a stretched rope instead of a broken one.

The rope already offers what I need: isTorn(), pieceCount() and Piece(), which gives the first particle and the particle count of a piece. For the 9-particle rope I expect Piece(0) to give particles 0 to 4 and Piece(1) to give particles 5 to 8. The existing line then gets 5 points, a second line gets 4, and no segment joins particle 4 to particle 5. An untorn rope keeps the present path, with a full copy into the same buffer.

One LineRenderer cannot express a gap, because it has one width and one colour at each end and no break marker between points. Drawing only the first piece would need no second line, but half of the rope would vanish at the moment of the tear, which looks as wrong as the bar. So the piece at the last end needs a LineRenderer of its own.

The next question is where that second line lives. Putting it on the rope's own object, or on a child of it, is tempting, but these rope objects are pooled. Whatever I add at run time would not belong to the template, and I would have to rely on how the pool treats such additions. A separate object made with GameObject::Create stays out of that. It goes to the root of the active scene, which suits it, since the particle positions are in world space and a new LineRenderer uses world space by default.

A separate object needs someone to look after it, and RopeLink has no member that could hold it. I therefore make a small component, local to this source file, which owns the second line and holds Refs to the rope and to the rope's line. In its LateUpdate it destroys its own object if either Ref reads null or if the rope is no longer torn. A Ref taken in an earlier life of a pooled object reads null once that object is retired, so a recycled rope cannot pick up an old piece. Recycle itself needs no extra work, only a comment that says why.

Visibility has to follow the rope's line. HideRopeMesh switches that line off, and LateUpdate already skips the copy for it. If the second line ignored this, hiding a broken rope would leave half of it on screen. The component compares its line's enabled state with isActiveAndEnabled() on the rope's line and calls SetEnabled only when the two differ. That also covers a rope object that is deactivated rather than destroyed. When the rope's line comes back, the second one returns with it.

The look is copied on each visible update rather than once at the tear, so a later change of colour or material on the rope's line reaches both halves. The widths, the colours, the texture tiling and the material are what LineRenderer itself declares for its look, and the layer is copied when the object is made. A line that tapers from startWidth to endWidth will run through its whole taper on each piece, which I accept for a broken rope. LineRenderer's base class may carry settings of its own, and it still has to be checked whether any of them matter here.

BreakRope also needs to be safe to call again. Today a second call picks the middle element once more, calls Tear and writes another "tear" event, whatever Tear answers. With the new drawing it would also create a second object for the same piece, and if the length had changed in between, it could cut a different link and leave a third piece that no line covers. I return early when the rope is already torn. IsRopeBroken is still set before that check, so its meaning does not change.

Very short pieces are the remaining edge case. A rope with a single element has 2 particles, and elementCount() / 2 is 0, so the tear should leave two pieces of 1 particle each. The present code goes on drawing the one segment between them, although that is exactly the link that was cut. With the new code a piece of fewer than 2 particles empties its line, so neither half draws anything. The same branch handles a piece index at or past pieceCount(), because the count then stays 0.

Timing is mostly simple. The second line is filled as soon as it is made, so it does not wait for its component's first LateUpdate. The rope's own line shrinks to the first piece at the next RopeLink::LateUpdate, which comes in the same frame when BreakRope is called from an Update. At the other end, the component notices a retired rope at its own next LateUpdate, so the last shape may stay for about a frame after the rope goes. I prefer that to tying the pool to a drawing helper.

A test should break a rope with several elements, run a frame and check that the rope's line holds Piece(0) and the other line holds Piece(1), with no point shared. It should then switch the rope's line off and expect both to be disabled, and destroy the rope and expect the extra object to be gone after a further frame. A second BreakRope should leave pieceCount() as it was and add no event. Ball and AIBall only call BreakRope and the length functions, so they need no change.

@@ -2,12 +2,15 @@
  * Keeps a simulated rope tied to two ends and lets callers change its length or tear it. Awake
  * sorts the object's attachments into one slot per rope end, and PinEnds relies on that order to
  * give each end its own target. Length changes build on the current rest length and go through
- * SetRestLength, while LateUpdate copies the resulting particles to the line.
+ * SetRestLength, while LateUpdate copies the resulting particles to the line. Once the rope is
+ * torn, that line keeps the piece at the first end, and a TornPieceLine on an object of its own
+ * draws the piece at the last end.
  */
 #include "game/ball/RopeLink.h"
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
@@ -16,6 +19,63 @@
 #include "engine/rope/Rope.h"
 #include "engine/rope/RopeAttachment.h"
 #include "engine/rope/RopeCursor.h"
+
+namespace {
+
+// Copies one piece of a torn rope to a line. A piece of fewer than two particles has no link to
+// draw, so its line is emptied.
+void CopyPiece(const engine::Rope& rope, int index, engine::LineRenderer& line) {
+    int first = 0;
+    int count = 0;
+    if (index < rope.pieceCount()) rope.Piece(index, first, count);
+    if (count < 2) {
+        line.positions.clear();
+        return;
+    }
+    const auto begin = rope.particlePositions().begin() + first;
+    line.positions.assign(begin, begin + count);
+}
+
+// Draws the piece at the last end of a torn rope with the look of the rope's own line. It sits on
+// a separate object, so the pooled rope object keeps the shape of its template, and it destroys
+// that object once the rope or its line is gone.
+class TornPieceLine final : public engine::Component {
+public:
+    void Follow(engine::Rope* rope, engine::LineRenderer* ropeLine) {
+        m_rope = rope;
+        m_ropeLine = ropeLine;
+        m_line = gameObject()->AddComponent<engine::LineRenderer>();
+        // Filled at once, without waiting for the first LateUpdate.
+        LateUpdate();
+    }
+
+    void LateUpdate() override {
+        if (!m_line) return;
+        // A Ref to a pooled rope reads null once the rope is retired, even if it is used again.
+        if (!m_rope || !m_ropeLine || !m_rope->isTorn()) {
+            engine::Destroy(gameObject());
+            return;
+        }
+        // Hiding the rope's line hides this piece too.
+        const bool shown = m_ropeLine->isActiveAndEnabled();
+        if (m_line->enabled() != shown) m_line->SetEnabled(shown);
+        if (!shown) return;
+        m_line->startWidth = m_ropeLine->startWidth;
+        m_line->endWidth = m_ropeLine->endWidth;
+        m_line->startColor = m_ropeLine->startColor;
+        m_line->endColor = m_ropeLine->endColor;
+        m_line->textureTiling = m_ropeLine->textureTiling;
+        m_line->material = m_ropeLine->material;
+        CopyPiece(*m_rope, 1, *m_line);
+    }
+
+private:
+    engine::Ref<engine::Rope> m_rope;
+    engine::Ref<engine::LineRenderer> m_ropeLine;
+    engine::Ref<engine::LineRenderer> m_line;
+};
+
+}  // namespace
 
 void RopeLink::Fields(engine::FieldVisitor& f) {
     f("m_Attachment1", m_Attachment1);
@@ -47,6 +107,7 @@
 
 void RopeLink::Recycle() {
     // Only the two ends are dropped here; PinEnds stores new ones when the rope is next attached.
+    // The TornPieceLine of a torn rope notices by itself that the rope was retired.
     m_Source = nullptr;
     m_Destination = nullptr;
 }
@@ -87,12 +148,19 @@
 void RopeLink::BreakRope() {
     // Set before the rope is checked, so a link without a rope also counts as broken.
     IsRopeBroken = true;
-    if (!m_Rope) return;
+    // A rope is torn once: another cut could leave a third piece, which no line would draw.
+    if (!m_Rope || m_Rope->isTorn()) return;
     // The rope rebuilds its constraints from the elements itself once one is torn.
     const int element = m_Rope->elementCount() / 2;
     // Measured before the tear, so the log gets the length of the whole rope.
     const float length = m_Rope->CalculateLength();
     m_Rope->Tear(element);
+    engine::LineRenderer* line = m_MeshRenderer.Get();
+    if (line && m_Rope->isTorn()) {
+        engine::GameObject* piece = engine::GameObject::Create("TornRopePiece");
+        piece->SetLayer(line->gameObject()->layer());
+        piece->AddComponent<TornPieceLine>()->Follow(m_Rope.Get(), line);
+    }
     engine::EventLog& log = engine::Runtime::Get().events();
     if (log.enabled())
         log.Write("rope")
@@ -115,6 +183,11 @@
     engine::LineRenderer* line = m_MeshRenderer.Get();
     // A line switched off by HideRopeMesh skips the copy, while the rope itself is left running.
     if (!line || !line->enabled() || !m_Rope) return;
+    // One line cannot show a gap, so it keeps to the piece at the first end of a torn rope.
+    if (m_Rope->isTorn()) {
+        CopyPiece(*m_Rope, 0, *line);
+        return;
+    }
     // assign() reuses the line's buffer once it has grown to the rope's particle count.
     const auto& points = m_Rope->particlePositions();
     line->positions.assign(points.begin(), points.end());
